The reply-in-chat bench states a target in its header but judges only part of it. A reply of one endless word is compared only with the same length in words and gets no verdict. Growth with length is never reported, and the reply that never ends just prints its time. A reply that ends in an error notice is also timed as if it had been shown.

Please have the bench print met or missed for each part of the stated target, and report a finished reply that ends in an error as a failed run.

The header comment of this bench promises three things: a streamed reply costs at most 4× its one-piece baseline for one word or many, the work grows in proportion to the length rather than its square, and a reply that never ends is stopped at its limit with its cost bounded. The code in main checks only the first promise, and only for a reply made of words. A regression in any other part would therefore print a number and no judgement.

The one-word case is the clearest gap. `oneWord` runs only at 1048576 bytes, and its result is divided by the time of `ReplyInChat_streamed` at the same length. That ratio mixes two costs: laying out one huge word instead of many, and receiving it in pieces. If the medians are 900 ms for the word and 300 ms for the words, the present output says 3.00×, which tells nobody whether streaming is to blame.

What the target asks for is the same word sent in one piece. I add a `oneWordOnePiece` benchmark that calls `replyInChat` with a word size of 0 and the whole length as the piece, and I run both one-word benchmarks at 65536 and 1048576 bytes. If the one-piece word takes 150 ms in the example above, the new line says 6.00× and missed. The comparison with words stays, because it still answers a separate question about layout.

A baseline ratio alone cannot prove proportional work. If laying out the text is itself quadratic, the streamed and the one-piece runs both grow with the square of the length, and their ratio stays flat. So I also compare each streamed benchmark with itself at the two lengths. The longer reply is 16 times the shorter one, so proportional work takes 16× the time and quadratic work takes 256×.

The growth check needs a tolerance, because an exact 16× would fail on noise. I reuse the factor the header already names: the longer reply may cost 4× its proportional share, which is 64× the time of the shorter one. That is the geometric midpoint between 16 and 256. With 10 ms at 65536 bytes, 200 ms at 1048576 bytes is 20.0× and met, while 900 ms is 90.0× and missed. Fixed costs weigh more on the short run and lower the ratio a little, so this check catches a clear quadratic term, not a slight one.

For the endless reply, the present code measures time only. That cannot show that the limit did the stopping: the scripted body has 20'000'000 bytes of text and no final events, so a client without any limit would also end, once the body ran out. An error notice at the end would not tell the two apart either, since `ClaudeLLMService` treats a reply without its `message_stop` event as a failure as well.

The amount of text that reached the chat does tell them apart. `ClaudeLLMService::maxReplyTextBytes` is public and equals 4194304, so a working limit keeps the message at or below that number, while a missing one lets it grow towards 20'000'000. I record the longest text the newest message held during the run and compare it with that constant instead of copying the number, so the check follows the limit if it is ever changed. A length of 0 counts as missed, since nothing would have been streamed at all.

The recording has to be cheap, because it runs on the very thread being timed. `ChatMessage::content()` builds a new string, and calling it on every update would add a quadratic cost of its own to the measurement. I connect to `messageUpdated` and add up the sizes of the `Text` parts through `std::get_if`, which copies no text. The member is reset in `answer` after the old conversation is cleared, and it is declared before the view model so that it outlives it.

I read the length during the run rather than at the end, because a failed stream probably leaves an error notice as the last message, and may or may not keep the partial text. The peak does not depend on which of these happens. It may fall somewhat short of the limit if updates are grouped, so the verdict asks only for a value above 0 and not above the limit, and the number is printed for a person to judge.

The bounded cost of the endless reply needs a reference too. The most direct one would be a one-piece reply at the limit itself, but a single event of that size might run into other bounds in the transport, which I would have to check first. Instead I scale the 1048576-byte one-piece median by the limit over that length, which is 4, and apply the same 4× factor. With a one-piece median of 20 ms the reference is 80 ms, and the endless reply may take up to 320 ms.

There is also a quiet hole beneath every ratio. `replyInChat` passes the time from `answer` to `SetIterationTime` whatever the outcome was, so a one-piece reply that is refused early would become a very short or otherwise meaningless baseline. The `shown_bytes` counter hints at such a failure, but no verdict looks at it. I make the run fail through `SkipWithError` when the chat does not end in an assistant message, or when that message is listed in `errorMessageIds()`.

I considered comparing `shown_bytes` with the requested length instead. The text made of words ends in a space at both lengths, and a trimmed final message would be one byte short without anything being wrong, so the error notice is the safer signal. Failing the run also fits the reporter, because `RunTimesReporter` leaves out runs with `error_occurred`. A benchmark whose repetitions all fail has a median of 0, and its verdict is then omitted, just as when a filter excludes it.

The verdict code moves into small helpers, because the one-piece comparison now runs for two kinds of reply and the growth comparison for two as well. For the reply in words, the printed sentence keeps its wording and the same 4× target. The existing benchmark names stay as they are, so current filters still select them, although a filter on the `ReplyInChat_one_word` prefix now also picks up the new baseline. The program still returns 0 when a target is missed, since these are timings on whatever machine runs them, not a test gate.

To check the result, I would run the bench in full and expect a one-piece verdict for both kinds of reply at both lengths, a growth verdict for each kind, and the two verdicts on the endless reply. Raising the scripted text limit check would be a good trial as well: with the limit disabled in a local build, the text line should turn to missed. A run filtered to `ReplyInChat_endless` alone should print its time and the text verdict but no cost verdict, because the one-piece median is then 0.

@@ -5,11 +5,13 @@
 //   stream that keeps coming sends them;
 // - the baseline of the same run: the same reply in one piece, which costs one
 //   copy and one layout of its text.
-// - the same length as one word (a reply gone wrong), streamed.
-// Target: streamed, a reply costs at most 4× its one-piece baseline whatever
-// its length (work in proportion to the length, not to its square), one word
-// or many; and a reply that never ends is stopped at its limit, its cost
-// bounded with it.
+// - the same length as one word (a reply gone wrong), streamed and in one piece;
+// - a reply that never ends, and the longest text the chat held of it.
+// Target: streamed, a reply costs at most 4× its one-piece baseline, one word
+// or many; 16 times the length costs at most 4× its share in proportion (work
+// that grows with the square costs 16× that share); and a reply that never ends
+// is stopped at its limit, for at most 4× the one-piece baseline scaled to it.
+// A finished reply that ends in an error notice is a failed run, not a time.
 
 #include "data/llm/ClaudeLLMService.h"
 #include "data/llm/InterpretInstructionUseCase.h"
@@ -31,10 +33,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace vexel;
 using namespace vexel::test::anthropic;
@@ -53,6 +59,8 @@
     QTemporaryDir folder;
     QSettings settings{folder.filePath("settings.ini"), QSettings::IniFormat};
     AccessTokenOperation token = [](std::stop_token) { return std::string("token"); };
+    // The most text the newest message held since the last instruction was sent.
+    std::size_t longestText = 0;
     InstructionViewModel viewModel{
         std::make_shared<InterpretInstructionUseCase>(
             std::make_shared<ClaudeLLMService>(std::make_shared<ClaudeAPIClient>(
@@ -66,6 +74,8 @@
     ChatColumn() {
         view.resize(320, 800);
         view.show();
+        QObject::connect(&viewModel.chatHistory(), &ChatHistoryManager::messageUpdated,
+                         &viewModel.chatHistory(), [this] { noteText(); });
         QCoreApplication::processEvents();
     }
 
@@ -73,6 +83,7 @@
     // processor time until the instruction has ended and the chat is drawn.
     double answer(test::ScriptedResponse reply) {
         viewModel.prepareForNewProject();
+        longestText = 0;
         QCoreApplication::processEvents();
         server.enqueue(std::move(reply));
         const double start = guiThreadSeconds();
@@ -84,6 +95,29 @@
         QCoreApplication::processEvents();
         return guiThreadSeconds() - start;
     }
+
+    // Whether the chat ends with a message of the assistant that is no error notice.
+    bool answered() {
+        const ChatHistoryManager& chat = viewModel.chatHistory();
+        return !chat.messages().empty() &&
+               chat.messages().back().role == ChatMessage::Role::assistant &&
+               !chat.errorMessageIds().contains(chat.messages().back().id);
+    }
+
+    // Runs on the timed thread at every update, so it copies no text.
+    void noteText() {
+        const std::vector<ChatMessage>& messages = viewModel.chatHistory().messages();
+        if (messages.empty()) {
+            return;
+        }
+        std::size_t length = 0;
+        for (const ChatMessage::ContentPart& part : messages.back().contentParts) {
+            if (const auto* text = std::get_if<ChatMessage::Text>(&part)) {
+                length += text->text.size();
+            }
+        }
+        longestText = std::max(longestText, length);
+    }
 };
 
 // Made once the application exists, and kept for every benchmark.
@@ -123,6 +157,10 @@
     const auto bytes = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         state.SetIterationTime(chatColumn().answer(textReply(bytes, word, piece, true)));
+        if (!chatColumn().answered()) {
+            state.SkipWithError("the reply ended in an error");
+            break;
+        }
     }
     const std::vector<ChatMessage>& messages = chatColumn().viewModel.chatHistory().messages();
     state.counters["shown_bytes"] =
@@ -140,6 +178,11 @@
 // A reply gone wrong: one word as long as the reply.
 void oneWord(benchmark::State& state) {
     replyInChat(state, 0, 64);
+}
+
+// The baseline of one word: the same word in one piece.
+void oneWordOnePiece(benchmark::State& state) {
+    replyInChat(state, 0, static_cast<std::size_t>(state.range(0)));
 }
 
 // 20 MB of text that never finishes: stopped at the reply's limit.
@@ -147,11 +190,48 @@
     for (auto _ : state) {
         state.SetIterationTime(chatColumn().answer(textReply(20'000'000, 64, 64, false)));
     }
+    state.counters["longest_text"] = static_cast<double>(chatColumn().longestText);
 }
 
 // Each run is one instruction, timed on the GUI thread alone.
 void oneInstructionARun(benchmark::internal::Benchmark* run) {
     run->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+}
+
+// The most a reply may cost, as a multiple of what it is measured against.
+constexpr double targetFactor = 4;
+// The longer measured length, 1048576 bytes, over the shorter, 65536 bytes.
+constexpr double lengthRatio = 16;
+
+const char* verdict(bool met) {
+    return met ? "met" : "missed";
+}
+
+// 0 when the benchmark did not run at that size, or every run of it failed.
+double medianTime(const bench::RunTimesReporter& reporter, const std::string& name,
+                  const std::string& size) {
+    return bench::fastestAndMedian(reporter.times(name, size).wall).second;
+}
+
+void reportAgainstOnePiece(const std::string& reply, double time, double baseline) {
+    if (time > 0 && baseline > 0) {
+        std::printf("%s in 64-byte pieces: median %.1f ms of the GUI thread, "
+                    "%.2f× the same reply in one piece (%.1f ms), target %.0f×: %s\n",
+                    reply.c_str(), time, time / baseline, baseline, targetFactor,
+                    verdict(time <= targetFactor * baseline));
+    }
+}
+
+// The longer reply against the shorter: a baseline that itself grows with the
+// square of the length would hide such growth from the comparison above.
+void reportGrowth(const char* reply, double shorter, double longer) {
+    if (shorter > 0 && longer > 0) {
+        const double target = targetFactor * lengthRatio;
+        std::printf("%s, 1048576 bytes against 65536: %.1f× the time for %.0f× the length, "
+                    "target %.0f×: %s\n",
+                    reply, longer / shorter, lengthRatio, target,
+                    verdict(longer <= target * shorter));
+    }
 }
 
 } // namespace
@@ -166,7 +246,16 @@
     ->Arg(64 * 1024)
     ->Arg(1024 * 1024)
     ->Apply(oneInstructionARun);
-BENCHMARK(oneWord)->Name("ReplyInChat_one_word")->Arg(1024 * 1024)->Apply(oneInstructionARun);
+BENCHMARK(oneWord)
+    ->Name("ReplyInChat_one_word")
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Apply(oneInstructionARun);
+BENCHMARK(oneWordOnePiece)
+    ->Name("ReplyInChat_one_word_one_piece")
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Apply(oneInstructionARun);
 BENCHMARK(endless)->Name("ReplyInChat_endless")->Apply(oneInstructionARun);
 
 int main(int argc, char** argv) {
@@ -176,17 +265,19 @@
         column = nullptr;
     });
     for (const std::string size : {"65536", "1048576"}) {
-        const double streamedTime =
-            bench::fastestAndMedian(reporter.times("ReplyInChat_streamed", size).wall).second;
-        const double onePieceTime =
-            bench::fastestAndMedian(reporter.times("ReplyInChat_one_piece", size).wall).second;
-        if (streamedTime > 0 && onePieceTime > 0) {
-            std::printf("a reply of %s bytes in 64-byte pieces: median %.1f ms of the GUI thread, "
-                        "%.2f× the same reply in one piece (%.1f ms), target 4×: %s\n",
-                        size.c_str(), streamedTime, streamedTime / onePieceTime, onePieceTime,
-                        streamedTime <= 4 * onePieceTime ? "met" : "missed");
-        }
-    }
+        reportAgainstOnePiece("a reply of " + size + " bytes",
+                              medianTime(reporter, "ReplyInChat_streamed", size),
+                              medianTime(reporter, "ReplyInChat_one_piece", size));
+        reportAgainstOnePiece("a reply of one " + size + "-byte word",
+                              medianTime(reporter, "ReplyInChat_one_word", size),
+                              medianTime(reporter, "ReplyInChat_one_word_one_piece", size));
+    }
+    reportGrowth("a streamed reply in words",
+                 medianTime(reporter, "ReplyInChat_streamed", "65536"),
+                 medianTime(reporter, "ReplyInChat_streamed", "1048576"));
+    reportGrowth("a streamed reply of one word",
+                 medianTime(reporter, "ReplyInChat_one_word", "65536"),
+                 medianTime(reporter, "ReplyInChat_one_word", "1048576"));
     const double word =
         bench::fastestAndMedian(reporter.times("ReplyInChat_one_word", "1048576").wall).second;
     const double words =
@@ -201,6 +292,22 @@
         std::printf("a reply that never ends, until it is stopped: median %.1f ms of the GUI "
                     "thread (fastest %.1f)\n",
                     stopped.second, stopped.first);
+        const auto limit = static_cast<double>(ClaudeLLMService::maxReplyTextBytes);
+        const auto& counters = reporter.times("ReplyInChat_endless").counters;
+        const auto longest = counters.find("longest_text");
+        if (longest != counters.end()) {
+            std::printf("its text in the chat grew to %.0f bytes, limit %.0f: %s\n",
+                        longest->second, limit,
+                        verdict(longest->second > 0 && longest->second <= limit));
+        }
+        const double baseline =
+            medianTime(reporter, "ReplyInChat_one_piece", "1048576") * limit / 1048576;
+        if (baseline > 0) {
+            std::printf("its cost is %.2f× the one-piece baseline scaled to the limit (%.1f ms), "
+                        "target %.0f×: %s\n",
+                        stopped.second / baseline, baseline, targetFactor,
+                        verdict(stopped.second <= targetFactor * baseline));
+        }
     }
     return 0;
 }
